In the day chart, a day with very little energy can look exactly like a day with none. If its bar scales to less than half a pixel, nothing is drawn in its column, and if its total rounds to zero, its text says "0 Kcal". Bars a few pixels high are also rounded so strongly that they shrink to a sliver. A day with any energy should always show a recognisable bar and a non-zero amount in its tooltip and accessible description. Days without energy, and ordinary days, should look and read as they do now.

The bar loop in paintEvent rounds the result of history_.heightFor to whole pixels and then skips the day when that height is not above 0. The comment beside the check says that days with no height leave their column empty. After the rounding, however, a height of 0 has two meanings: the day has no energy, or it has some energy and its scaled height was below half a pixel. The loop can no longer tell these cases apart, so both columns stay empty.

The text has the same flaw. dayText formats history_.dayKcalOf(day) with no decimals, so a day of 0.3 kcal reads "0 Kcal", just like a day without records. Because tooltips and the accessible description share that text, neither of them corrects what the missing bar suggests. ADByDay counts calories in tenths of a kcal, so such an amount is a legitimate value and not a rounding artefact.

This can happen with ordinary data. DayHistory gives a resting share of 0 when the profile's estimate is not a positive number, and then a bar stands only for recorded activity. Suppose one day has 900 kcal, another has 2 kcal and the plot is 200 pixels high. If heightFor is proportional to the scale, as it probably is, the small day comes to about 0.44 pixels. Today std::round turns that into 0 and the column is empty, although the text says "2 Kcal".

A very low plot has the same effect even when there is a resting share. With no activity the scale is four shares, so each day takes about a quarter of the plot. In a plot one pixel high that is 0.25 pixels, which rounds to 0, and every bar disappears. The rule therefore has to look at the scaled height before it is rounded, and it also has to respect the plot's own height.

I will put the decision in a small helper, barHeight, which takes the unrounded height and the plot's height. A value that is not above 0 gives 0, so the existing check in the loop keeps skipping those days. Any positive value is rounded as before and then raised to at least two pixels. A scaled height of 0.44 therefore becomes 2, and 57.3 still becomes 57. A bar that rounds to one pixel today also becomes two pixels high, which is intended, because one antialiased row is hard to recognise as a bar.

The minimum must not exceed the plot, so the helper uses the smaller of two pixels and the plot's height. In a plot one pixel high, a day with energy fills that pixel and its bar does not start above the plot. I considered using std::ceil for every height instead, but that would make about half of the ordinary bars, those that std::round rounds down, one pixel taller and would still leave the smallest ones a single pixel high. A minimum affects only the bars that need it.

Raising the height is not enough, because the shape is wrong for short bars as well. The path extends the bar's rectangle by 6 below the plot and rounds it with a radius of 6, so that only the top corners show. For a bar 3 pixels high the extended rectangle is 9 high. A radius of 6 is more than half of that, so Qt reduces the vertical radius to 4.5. The curve then ends below the plot's edge, and the bar never reaches its full width inside the plot.

The second helper, barShape, therefore limits the radius to the bar's height and extends the rectangle by that same radius. A bar of 3 gets a rectangle 6 high with a radius of 3, so the curve ends exactly at the plot's bottom edge and the base has the full kBarWidth. From a height of 6 upwards the radius is 6 and the extension is 6, which is the geometry used today. The part below the edge still depends on the clip that HistoryChartFrame::draw leaves on the painter, as it does now.

For the text I want to keep whole kcal wherever they say something. The helper kcalText formats the amount without decimals first, and only when a positive amount comes out as "0" does it format it again with one decimal. Checking the formatted result avoids a separate threshold that would have to match how QString::number treats exactly 0.5. A day labelled 10.3 with 0.3 kcal changes from "10.3 0 Kcal" to "10.3 0.3 Kcal", while 1840.6 still reads "1841" and a true zero still reads "0".

One decimal could itself print "0.0" if the total were below 0.05. Records hold tenths of a kcal, so only an extremely small resting share could cause this, but the helper raises such a value to 0.1 so that the text keeps its promise. I prefer this to a form such as "<1", because a number is read aloud more naturally and the "label N Kcal" pattern stays intact. Showing decimals for every day would be simpler, but it would change the text of ordinary days for no benefit.

All of this belongs in this file, because rounding to pixels and to text is a display decision. DayHistory should keep returning exact totals and heights, and HistoryView, which only creates the widget as its day view, needs no change. The helpers need std::max and std::min, so the file has to include the algorithm header. The comment at the top should state the new rule, since it already describes the shared text.

A test should use an account with no positive estimate, one large day and one day worth a few tenths of a kcal. It should check that toolTipAt over the small day's column and the accessible description both give the amount in tenths, and that an empty day still reads "0 Kcal". A rendered image should show bar colour at the foot of the small day's column and none in the empty day's column. It is also worth checking a bar of at least 6 pixels, to pin down that its height and corners stay the same, and a plot only one pixel high.

@@ -1,6 +1,9 @@
 /*
  * Draws the account's recent days as gradient bars on the shared chart frame, with a label under
  * each column. Tooltips and the accessible description use the same "label N Kcal" text.
+ * A day with very little energy stays distinct from a day with none: its bar does not round away,
+ * and its text gives tenths of a kcal where whole kcal would read 0. Only a day without energy has
+ * an empty column and reads "0 Kcal".
  * readHistory rebuilds the DayHistory from the account and the run loop's current time. The
  * constructor, setAccount, reload and every paint call it, so the chart follows both the records
  * and the clock.
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/HistoryChartFrame.h"
@@ -27,6 +31,39 @@
 constexpr double kColumn = HistoryChartFrame::kPlotWidth / DayHistory::kDays;
 const QColor kBarTop = QColor::fromRgbF(0.46f, 0.80f, 0.86f);
 const QColor kBarBottom = QColor::fromRgbF(0.22f, 0.55f, 0.64f);
+// The corner radius at the top of a bar that is high enough for it.
+constexpr double kBarRadius = 6;
+// The least height of a bar whose day has any energy: a single antialiased row is hard to
+// recognise as a bar.
+constexpr double kMinBarHeight = 2;
+// Records count tenths of a kcal, so a day with energy never reads less than one tenth.
+constexpr double kLeastKcal = 0.1;
+
+// A day's energy as its text gives it: whole kcal, or tenths where a positive amount would
+// otherwise read "0".
+QString kcalText(double kcal) {
+    const QString whole = QString::number(kcal, 'f', 0);
+    if (kcal <= 0 || whole != QLatin1String("0")) return whole;
+    return QString::number(std::max(kcal, kLeastKcal), 'f', 1);
+}
+
+// The height a bar is drawn with, in whole pixels. `scaled` is the exact height; it has to come
+// unrounded, because rounding makes a very small day equal to an empty one.
+double barHeight(double scaled, double plotHeight) {
+    if (scaled <= 0) return 0;
+    // A plot lower than the least height is filled, not overrun.
+    const double least = std::min(kMinBarHeight, plotHeight);
+    return std::max(std::round(scaled), least);
+}
+
+// Rounded at the top only: the bottom corners lie below the plot's edge. A bar lower than the
+// corner radius gets a smaller one, so that it still reaches its full width at the edge.
+QPainterPath barShape(const QRectF& bar) {
+    const double radius = std::min(kBarRadius, bar.height());
+    QPainterPath shape;
+    shape.addRoundedRect(bar.adjusted(0, 0, 0, radius), radius, radius);
+    return shape;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
 QString HistoryByDayView::dayText(const data::ADByDay& day) const {
     return QStringLiteral("%1 %2 Kcal")
         .arg(QString::fromStdString(DayHistory::label(day)))
-        .arg(QString::number(history_.dayKcalOf(day), 'f', 0));
+        .arg(kcalText(history_.dayKcalOf(day)));
 }
 
 QString HistoryByDayView::toolTipAt(QPoint point) const {
@@ -111,8 +148,8 @@
     // ceil(20 - 10) = 10.
     const double inset = std::ceil(HistoryChartFrame::kPlotWidth / 14 - kBarWidth / 2);
     for (std::size_t i = 0; i < days.size(); ++i) {
-        const double height = std::round(history_.heightFor(days[i], plot.height()));
-        // Days with no height leave their column empty.
+        const double height = barHeight(history_.heightFor(days[i], plot.height()), plot.height());
+        // Only a day without energy has no height; its column stays empty.
         if (height <= 0) continue;
         const double x = std::round(plot.left() + static_cast<double>(i) * kColumn + inset);
         const QRectF bar(x, plot.bottom() - height, kBarWidth, height);
@@ -120,10 +157,7 @@
         QLinearGradient fill(bar.topLeft(), bar.topRight());
         fill.setColorAt(0, kBarTop);
         fill.setColorAt(1, kBarBottom);
-        // Rounded at the top only: the bottom runs into the plot's edge.
-        QPainterPath shape;
-        shape.addRoundedRect(bar.adjusted(0, 0, 0, 6), 6, 6);
-        painter.fillPath(shape, fill);
+        painter.fillPath(barShape(bar), fill);
     }
 }
 
